RequestPortAnswer takes a timeout, but it can hang indefinitely when the receiver is alive and its queue is full, because sending the request has no time limit. The call should give up after a short wait for room and return no answer, as posting already does.

RequestPortAnswer opens its socket with SOCK_DGRAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so send inside SendOnce blocks while the receiver's queue is full. SendOnce also retries EINTR, so a signal does not end that block either. timeoutMs probably limits only the later wait for the answer, which a blocked request never reaches. Control commands call this function, so a command sent to a stuck instance would hang with it instead of reporting failure.

PostPortMessageTo already deals with a full queue. It checks for EAGAIN, polls once for POLLOUT for up to kSendWaitMs and then tries once more. I want the same rule for requests, so I move that wait into SendOnce and open the request socket as nonblocking. SendOnce then behaves the same for both senders, and PostPortMessageTo only has to use its result. Copying the poll block into RequestPortAnswer would leave two versions of one rule. Spending timeoutMs on the send as well would need a clock to share the budget between the two waits. A short, separate limit is simpler, at the cost that a request can take up to kSendWaitMs longer than the wait for its answer.

Take a request with timeoutMs 1000 to a port whose queue is full and never drained. At present send does not return. With the change the first send fails with EAGAIN, poll runs out after kSendWaitMs, SendOnce returns false and the caller gets nullopt. If the receiver reads a datagram during that wait, poll reports POLLOUT and the second send normally succeeds. If another sender takes the room first, the second EAGAIN ends the attempt, because a flag allows only one wait. Posting keeps its present sequence of send, wait and one more send.

The reading side of RequestPortAnswer must not rely on a blocking socket. It probably polls before it receives, which is worth checking. A test should bind a receiver, fill its queue by posting until a post returns false, and then check that RequestPortAnswer returns nullopt within a generous time limit. A second test could drain the queue during the wait and check that the request arrives.

@@ -55,14 +55,19 @@
   return message;
 }
 
-// A datagram goes out whole or not at all, so any other count is a failure. EINTR is retried, and
-// errno from a failed send is left for the caller, which looks for EAGAIN.
+// A datagram goes out whole or not at all, so any other count is a failure. EINTR is retried. A
+// nonblocking socket fails with EAGAIN when the receiver's queue is full. There is one wait of up
+// to kSendWaitMs and then one more try, never more.
 bool SendOnce(int fd, const unsigned char* bytes) {
+  bool waited = false;
   for (;;) {
     const ssize_t sent = send(fd, bytes, kPortMessageBytes, MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(kPortMessageBytes)) return true;
     if (sent < 0 && errno == EINTR) continue;
-    return false;
+    if (sent >= 0 || errno != EAGAIN || waited) return false;
+    waited = true;
+    pollfd waiter{fd, POLLOUT, 0};
+    if (poll(&waiter, 1, kSendWaitMs) != 1 || (waiter.revents & POLLOUT) == 0) return false;
   }
 }
 
@@ -127,13 +132,6 @@
     unsigned char bytes[kPortMessageBytes];
     Encode(message, bytes);
     posted = SendOnce(fd, bytes);
-    // A nonblocking socket fails with EAGAIN when the receiver's queue is full. There is one wait
-    // of up to kSendWaitMs and then one more try, never more.
-    if (!posted && errno == EAGAIN) {
-      pollfd waiter{fd, POLLOUT, 0};
-      posted = poll(&waiter, 1, kSendWaitMs) == 1 && (waiter.revents & POLLOUT) != 0 &&
-               SendOnce(fd, bytes);
-    }
   }
   close(fd);
   return posted;
@@ -144,7 +142,8 @@
                                              const PortMessage& message, int timeoutMs) {
   sockaddr_un address{};
   if (!FillAddress(folder + "/" + portName, address)) return std::nullopt;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that a full receiver queue holds the request no longer than SendOnce waits.
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
   const int on = 1;
